A fighter's particle effects are the same size whatever the character's build. The dash trail, the body's energy glow, the dust, the power-up particles, the energy cloud and the electric explosion use fixed particle sizes and speeds, although their positions or surroundings already follow the character's proportions. A tall or broad character is poorly covered by its own effects, and a small one is swamped.

Make these six effects follow the character's height or shoulder width, within sensible limits so that an extreme build neither loses them nor hides the opponent. A character of default proportions must look exactly as it does today.

The Effect helper creates a node, passes the ParticleLook it receives directly to AddParticles, and hides the node. Every caller writes the size and speed as literals. PowerUp, for example, uses size 2.0 and speed 4.0 for all characters. Its position is 0.5f * h, so the place where the effect starts already follows the character's height while the effect itself does not. The same mismatch shows in DustRight, which sits at -centre with size 2.5 and speed 6.0.

FighterLook already carries the missing information. Its height defaults to 9.0 and its shoulderWidth to 2.6, and the character table is meant to give a new look through data alone. The literals suit one build, so I treat those defaults as the build they are written for. Dividing a character's measure by the default measure gives a factor that is exactly 1 for the default build, which leaves that build's sizes and speeds unchanged.

Size alone is not enough. Particles leave the object's position at their start speed, so the cloud's extent is roughly speed times lifetime. If I enlarged only the size, a tall fighter would get fatter particles in a cloud that still covers the same span. Multiplying size and speed by one factor while keeping the lifetime enlarges the whole picture evenly. The emission rate can then stay as it is, because the number of live particles and their overlap relative to their size do not change. The dash trail draws stretched particles whose length is the size times lengthScale, so its streaks grow in proportion too.

One factor per fighter would be simpler, but height and shoulder width are independent fields. EnergyEffectRight, PowerUp, Energy and ElectricExplosion are centred on the body and are meant to surround it, so height is the right measure for them. The dust spreads from the feet and the dash trail streams from behind the body, so shoulder width suits those two better. I therefore compute a small pair, tall and wide, and each call picks the one it needs.

The obvious alternative is to scale the effect nodes, since particle sizes follow the object's world scale. I decide against it for two reasons. The aura column is built under the PowerUp node and receives the FighterLook itself, so a scaled parent would apply the proportions to it twice. In addition, Player keeps remembered local scales for MagicFlashRight, EnergyEffectRight and DustRight, and these effects are mirrored along x. Changing the node scale would mix the character's build into that state, whereas changing the particle settings leaves the nodes' transforms alone.

The factor becomes a required parameter of Effect, not a wrapper around some of the ParticleLook values. That way, a later effect cannot be written without deciding which proportion it follows. Effect takes the ParticleLook by value so that it can adjust its own copy, and the calls can still pass designated initializers. The helper is local to this file, so BuildFighterTemplate keeps its signature and the code that fills the fighter cache is unaffected.

The ratio needs bounds because the table can hold any proportions. Without them, a very tall character could fill the view with its explosion, and a tiny one could have effects too faint to read. I clamp each ratio to between 0.75 and 1.5. These limits are a judgement about readability, so they are named constants that can be tuned in one place.

Take a fighter of height 12. Today its PowerUp has size 2.0 and speed 4.0, and with a lifetime of 0.8 the particles travel 3.2 units, the same as for a fighter of height 9. With the new factor of about 1.33, the size becomes about 2.67, the speed about 5.33 and the travel about 4.27. For a fighter of height 6, the ratio of about 0.67 is raised to 0.75, which gives size 1.5 and speed 3.0. A shoulder width of 3.9 gives a factor of about 1.5, so the dust goes from size 2.5 and speed 6.0 to about 3.75 and 9.0.

The beam stays as it is. BuildBeam does not go through Effect, and its LaserController has its own width and overall size for its layers. That controller also deals with what the beam touches, so its dimensions are a separate matter from these decorative effects. The colours, lifetimes, durations, looping and node positions of the six effects also stay the same, and so does the whoosh on the dash trail.

A test should build templates and read startSize and startSpeed from the ParticleSystem on the named nodes. It should pin the present numbers for a character with default proportions, the same factor on size and speed for a taller one, and independent results for height and shoulder width. If the table has no build beyond the limits, the clamp probably has to be checked by reading the code. Any existing check that expects one fixed particle size for every character would also need a look, though I expect the node names and order to matter more to the fighter code.

@@ -48,7 +48,30 @@
   return box;
 }
 
-GameObject* Effect(const char* name, Transform* parent, Vector3 position, const ParticleLook& look) {
+// The effects' sizes and speeds are written for the usual build: FighterLook's default height and
+// shoulder width. Another build scales them, within bounds that keep a small fighter's effects readable
+// and a giant's from hiding the enemy.
+constexpr float kMinEffectScale = 0.75f;
+constexpr float kMaxEffectScale = 1.5f;
+
+struct EffectScale {
+  float tall;  // by height: effects that surround the whole body
+  float wide;  // by shoulder width: effects that stream from behind it or spread at its feet
+};
+
+EffectScale EffectScaleFor(const FighterLook& look) {
+  const FighterLook usual{};
+  const auto ratio = [](float measure, float usualMeasure) {
+    return std::clamp(measure / usualMeasure, kMinEffectScale, kMaxEffectScale);
+  };
+  return {ratio(look.height, usual.height), ratio(look.shoulderWidth, usual.shoulderWidth)};
+}
+
+// A hidden effect, `scale` times as large as `look` says. Size and speed grow together over the same
+// lifetime, so the whole cloud is enlarged evenly and needs no other emission rate.
+GameObject* Effect(const char* name, Transform* parent, Vector3 position, float scale, ParticleLook look) {
+  look.size *= scale;
+  look.speed *= scale;
   GameObject* go = Node(name, parent, position);
   AddParticles(go, look);
   go->SetActive(false);
@@ -123,16 +146,17 @@
   attack->SetActive(false);
 
   const engine::Color accent = look.accent;
-  GameObject* dashTrail = Effect("MagicFlashRight", t, {0, 0, -1.5f},
+  const EffectScale scale = EffectScaleFor(look);
+  GameObject* dashTrail = Effect("MagicFlashRight", t, {0, 0, -1.5f}, scale.wide,
                                  {.color = accent, .size = 1.2f, .speed = 1.0f, .lifetime = 0.35f, .rate = 60.0f,
                                   .loop = true, .mode = engine::ParticleRenderMode::Stretch});
   // Shown as the dash takes off: the whoosh plays each time.
   dashTrail->AddComponent<engine::AudioSource>()->clip =
       std::make_shared<engine::AudioClip>(engine::AudioClip{"whoosh", 0.4f});
-  Effect("EnergyEffectRight", t, {},
+  Effect("EnergyEffectRight", t, {}, scale.tall,
          {.color = accent, .size = 1.6f, .speed = 3.0f, .lifetime = 0.6f, .rate = 50.0f, .loop = true});
   BuildBeam(t, {0, 0.15f * h, 1.5f}, accent, effects);
-  Effect("DustRight", t, {0, -centre, 0},
+  Effect("DustRight", t, {0, -centre, 0}, scale.wide,
          {.color = engine::Color::FromBytes(200, 185, 150), .size = 2.5f, .speed = 6.0f, .lifetime = 0.5f,
           .rate = 100.0f, .duration = 0.5f});
 
@@ -157,13 +181,15 @@
 void BuildAnchors(Transform* root, const FighterLook& look) {
   const float h = look.height;
   const engine::Color accent = look.accent;
-  GameObject* aura = Effect("PowerUp", root, {0, 0.5f * h, 0},
+  const EffectScale scale = EffectScaleFor(look);
+  GameObject* aura = Effect("PowerUp", root, {0, 0.5f * h, 0}, scale.tall,
                             {.color = accent, .size = 2.0f, .speed = 4.0f, .lifetime = 0.8f, .rate = 40.0f,
                              .loop = true});
+  // The column takes its size from the look itself, so the aura's node stays unscaled.
   BuildAuraColumn(aura->transform(), look);
-  Effect("Energy", root, {0, 0.5f * h, 0},
+  Effect("Energy", root, {0, 0.5f * h, 0}, scale.tall,
          {.color = look.primary, .size = 3.0f, .speed = 1.0f, .lifetime = 0.5f, .rate = 30.0f, .loop = true});
-  Effect("ElectricExplosion", root, {0, 0.5f * h, 0},
+  Effect("ElectricExplosion", root, {0, 0.5f * h, 0}, scale.tall,
          {.color = engine::Color::FromBytes(170, 230, 255), .size = 3.5f, .speed = 14.0f, .lifetime = 0.4f,
           .rate = 150.0f, .duration = 1.5f});
   Node("HitPosition", root, {0, 0.6f * h, 0});
